The config.chu tests pin most of the record from one complete file and a few hand-picked variations. A field that picks up a neighbour's byte, or a file that ends at an untested position, can go wrong without a failing check.

The tests should show that each field depends on its own bytes alone, that unused bytes reach no field, and that a short file, with or without a line end, keeps the complete fields before its end and empties those after it. Signed numbers, blank plant and port digits, and the settings left by an unreadable file also need checks. Program behaviour stays unchanged.

These tests guard a fixed-position record, and the typical mistake in such a reader is an offset or width that is off by one. The checks around `s.sha_d` and `s.t_majin` in the full-record test compare one member at a time against one record. That proves the cut is right for that record, but it says little about which bytes a field really depends on. A width that is one too large can stay hidden when the extra byte happens not to matter.

`t_majin` shows this well. It has two digits at positions 38 and 39, and position 40 is unused. If the reader took three bytes there, a letter in position 40 would end the number early and 12 would still come out. With a digit in position 40 the same mistake would give 123. So I want a check that fills the unused positions with digits and expects every field to stay as it was.

The general form of that idea is isolation. I replace the bytes of one field, then expect that field to take the new value and all others to keep theirs. Writing this out by hand would take 21 tests with 21 comparisons each, so I need the settings in a form that can be compared at once. `fieldTexts` turns a `Settings` into a map from field name to text, and googletest prints both maps when they differ, so a failure shows the field's name.

I leave `read` out of that map on purpose. It tells whether the file was opened and is not cut from the record, so mixing it in would blur what the map stands for. Where it matters it keeps its own check, as in the unreadable-file test with `EXPECT_FALSE(s.read)`.

The other half is a table, `fieldCases`, with a name, a position, replacement bytes of the field's full width, the resulting text and the value when the file ends before the field. The width comes from the length of the replacement, so it cannot contradict a separate number. Each replacement must also differ from the value in the full record, otherwise the test would pass without proving anything. An `ASSERT_NE` in the isolation test takes care of that.

For example, replacing position 31 with "6" must turn `company` into 6 and leave the other twenty entries alone. Today a full-record check can only tell that `company` is right for the one byte it holds. With the isolation test, a `ram_d` that wrongly read position 31 as well would change together with `company`, and the map comparison would fail.

The same table serves the file length. `Com_Ini` is documented to leave the fields past the end of a short file empty, and that promise holds for any length, not just for a few chosen ones. I load the record cut to each length from 1 to 40. A field whose last byte is inside the file must equal its value from the full record, and a field that starts past the end must equal its missing value. That value is an empty text for most fields, "0" for the numbers and "G:" for `sha_d`.

A field that the end cuts through is a separate matter. The description of the reader covers fields past the end, but it does not say what half a speed is worth. I do not want a test to fix an answer that nobody has decided, so the loop skips such a field at exactly those lengths. For `com1_speed` at positions 10 to 14 these are the lengths 10 to 13, and at 14 it is checked again with its trailing blank.

Each length is loaded twice, once bare and once followed by a carriage return and a line feed. The existing line-end test puts the line end where the speed begins. The loop extends this to every other place from position 2 on, including the drive letter. With 36 bytes and a line end, the carriage return sits in position 37, and `sha_d` must still be "G:" and not a carriage return with a colon. I use a loop with `SCOPED_TRACE` here instead of a parameterised suite, because eighty generated test names would add noise and the trace already gives the length.

The table carries a risk of its own: a field could be missing from it and silently go unchecked. The length test therefore first asserts that `fieldCases` and the map have the same size. Someone who adds a field to the map but forgets the table gets a failure at once.

For numbers, the present checks cover a text such as "4x", which gives 4, and a letter, which gives 0. `numericValue` is also documented to accept an optional sign, so I add "-3" at position 38, which must give -3, and a lone "-" at position 31, which must give 0. The record has only two bytes for its widest number, so longer texts such as "  -7" or "1 2" cannot go through the file. I call `numericValue` directly for those, and they must give -7 and 1.

The remaining suites need only a few cases each. For the drive letter, a file of exactly 37 bytes complements the one that ends at 36. For the serial settings, the second port gets a blank digit and a speed with a trailing blank, the first port gets a digit that differs from its own number, and a file that ends after the second speed must give "19200,,,". All of them follow from the rules that the parts are joined as they stand and that the port number is the value of its port digit, 0 when blank.

In the port plan, every present case has a digit in both bytes. A blank in either byte is just as possible in a hand-kept file. A blank `bpan` must behave like the unknown count '3': no port open, and plant 1 still addressed to port 1. A blank `config_com` closes both ports with one plant and makes no difference with two. I also compare `Settings::twoPlants()` with the expected plant count, since the program can ask either the settings or the plan and the two answers should agree.

For the unreadable file, only `bpan` and `sha_d` are checked among the record's fields, so a `company` left at some stray value would pass. Comparing the whole map with that of a default `Settings` closes this, and the two existing checks stay because they name the values that matter most to a reader. No expectation anywhere is loosened, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace mixyard;
 using Button = MessageService::Button;
@@ -37,6 +39,67 @@
     record.replace(position - 1, value.size(), value);
     return record;
 }
+
+// Every field of the record as text under its own name, so that one comparison covers them all and a
+// failure shows which field is wrong. `read` is not cut from the record and stays out.
+std::map<std::string, std::string> fieldTexts(const Settings& s)
+{
+    return {
+        {"config_hok", s.config_hok.toStdString()},
+        {"config_com", std::to_string(s.config_com)},
+        {"lpt", std::to_string(s.lpt)},
+        {"drv", s.drv.toStdString()},
+        {"bpan", s.bpan.toStdString()},
+        {"com1_port", s.com1_port.toStdString()},
+        {"com1_speed", s.com1_speed.toStdString()},
+        {"com1_chk", s.com1_chk.toStdString()},
+        {"com1_data", s.com1_data.toStdString()},
+        {"com1_stop", s.com1_stop.toStdString()},
+        {"com2_port", s.com2_port.toStdString()},
+        {"com2_speed", s.com2_speed.toStdString()},
+        {"com2_chk", s.com2_chk.toStdString()},
+        {"com2_data", s.com2_data.toStdString()},
+        {"com2_stop", s.com2_stop.toStdString()},
+        {"ram_d", s.ram_d.toStdString()},
+        {"company", std::to_string(s.company)},
+        {"ch_tepo", s.ch_tepo.toStdString()},
+        {"as_re", s.as_re.toStdString()},
+        {"sha_d", s.sha_d.toStdString()},
+        {"t_majin", std::to_string(s.t_majin)},
+    };
+}
+
+struct FieldCase {
+    const char* name;
+    std::size_t position; // of the field's first byte, counted from 1
+    std::string bytes;    // other bytes than in fullRecord, as many as the field is wide
+    const char* text;     // what fieldTexts() gives for those bytes
+    const char* missing;  // what it gives when the file ends before the field
+};
+
+const std::vector<FieldCase> fieldCases = {
+    {"config_hok", 1, "B", "B", ""},
+    {"config_com", 2, "1", "1", "0"},
+    {"lpt", 3, "1", "1", "0"},
+    {"drv", 4, "C", "C", ""},
+    {"bpan", 5, "1", "1", ""},
+    {"com1_port", 9, "3", "3", ""},
+    {"com1_speed", 10, " 2400", " 2400", ""},
+    {"com1_chk", 15, "O", "O", ""},
+    {"com1_data", 16, "6", "6", ""},
+    {"com1_stop", 17, "3", "3", ""},
+    {"com2_port", 21, "4", "4", ""},
+    {"com2_speed", 22, "4800 ", "4800 ", ""},
+    {"com2_chk", 27, "M", "M", ""},
+    {"com2_data", 28, "5", "5", ""},
+    {"com2_stop", 29, "1", "1", ""},
+    {"ram_d", 30, "F", "F", ""},
+    {"company", 31, "6", "6", "0"},
+    {"ch_tepo", 32, "YARD", "YARD", ""},
+    {"as_re", 36, "T", "T", ""},
+    {"sha_d", 37, "K", "K:", "G:"},
+    {"t_majin", 38, "34", "34", "0"},
+};
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -84,6 +147,8 @@
     // The file holds only the letter H in position 37; the colon is added on reading.
     EXPECT_EQ(s.sha_d, "H:");
     EXPECT_EQ(s.t_majin, 12);
+    // Without the bytes after the fortieth the same settings come out.
+    EXPECT_EQ(fieldTexts(readFile(fullRecord)), fieldTexts(s));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -99,7 +164,37 @@
     const Settings letters = readFile(withText(withText(fullRecord, 31, "x"), 38, "4x"));
     EXPECT_EQ(letters.company, 0);
     EXPECT_EQ(letters.t_majin, 4);
-}
+
+    // A sign in front of the digits counts, while a sign alone gives 0.
+    const Settings signs = readFile(withText(withText(fullRecord, 31, "-"), 38, "-3"));
+    EXPECT_EQ(signs.company, 0);
+    EXPECT_EQ(signs.t_majin, -3);
+}
+
+// Texts longer than the two bytes of the widest number field, which no file can hold.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+class NumberText : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberText, SkipsBlanksThenTakesASignAndTheDigits)
+{
+    EXPECT_EQ(numericValue(QString::fromLatin1(GetParam().text)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberText,
+                         ::testing::Values(NumberCase{"BlanksOnly", "   ", 0},
+                                           NumberCase{"LeadingZeros", "007", 7},
+                                           NumberCase{"BlanksBeforeDigits", "  12", 12},
+                                           NumberCase{"BlanksBeforeMinus", "  -7", -7},
+                                           NumberCase{"Plus", "+15", 15},
+                                           NumberCase{"BlankAfterSign", "- 7", 0},
+                                           NumberCase{"BlankBetweenDigits", "1 2", 1},
+                                           NumberCase{"LetterBeforeDigits", "x12", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigFile, AShortFileLeavesTheFieldsPastItsEndEmpty)
 {
@@ -123,6 +218,32 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(ConfigFile, EveryLengthKeepsTheFieldsBeforeTheEndAndEmptiesThosePastIt)
+{
+    const auto whole = fieldTexts(readFile(fullRecord));
+    // A field without an entry in the table would go unchecked below.
+    ASSERT_EQ(fieldCases.size(), whole.size());
+
+    for (std::size_t length = 1; length <= fullRecord.size(); ++length) {
+        for (const char* ending : {"", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes" + (*ending ? " and a line end" : ""));
+            const Settings s = readFile(fullRecord.substr(0, length) + ending);
+            EXPECT_TRUE(s.read);
+            const auto texts = fieldTexts(s);
+            // A field that the end cuts through is neither complete nor past the end; it is skipped.
+            for (const FieldCase& field : fieldCases) {
+                const std::size_t lastByte = field.position + field.bytes.size() - 1;
+                if (lastByte <= length) {
+                    EXPECT_EQ(texts.at(field.name), whole.at(field.name)) << field.name;
+                } else if (field.position > length) {
+                    EXPECT_EQ(texts.at(field.name), field.missing) << field.name;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(ConfigFile, ALineEndClosesAShortRecord)
 {
     // Nine bytes stand before the line end, so the carriage return sits at position 10, where the
@@ -134,6 +255,28 @@
     EXPECT_EQ(s.com1_chk, "");
 }
 
+class FieldPosition : public ConfigFile, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldPosition, OtherBytesThereChangeThisFieldAlone)
+{
+    const FieldCase& c = GetParam();
+    auto expected = fieldTexts(readFile(fullRecord));
+    // Bytes that give the old value again would prove nothing.
+    ASSERT_NE(expected.at(c.name), c.text);
+    expected[c.name] = c.text;
+    EXPECT_EQ(fieldTexts(readFile(withText(fullRecord, c.position, c.bytes))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, FieldPosition, ::testing::ValuesIn(fieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigFile, TheUnusedBytesReachNoField)
+{
+    // Digits, because a number field that is cut too wide would take them in: t_majin would be 123.
+    const std::string record = withByte(withText(withText(fullRecord, 6, "987"), 18, "654"), 40, '3');
+    EXPECT_EQ(fieldTexts(readFile(record)), fieldTexts(readFile(fullRecord)));
+}
+
 struct SharedDriveCase {
     const char* name;
     std::string record;
@@ -155,6 +298,7 @@
                          ::testing::Values(SharedDriveCase{"Blank", withByte(fullRecord, 37, ' '), "G:"},
                                            SharedDriveCase{"LetterH", withByte(fullRecord, 37, 'H'), "H:"},
                                            SharedDriveCase{"LetterK", withByte(fullRecord, 37, 'K'), "K:"},
+                                           SharedDriveCase{"FileEndsBehind", fullRecord.substr(0, 37), "H:"},
                                            SharedDriveCase{"FileEndsBefore", fullRecord.substr(0, 36), "G:"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,7 +330,12 @@
                       SerialCase{"Port1LeadingBlank", withText(fullRecord, 10, " 4800"), 1, " 4800,N,8,1", 1},
                       SerialCase{"Port2FiveDigits", fullRecord, 2, "19200,E,7,2", 2},
                       SerialCase{"Port2OtherDigit", withByte(fullRecord, 21, '4'), 2, "19200,E,7,2", 4},
-                      SerialCase{"BlankPortDigit", withByte(fullRecord, 9, ' '), 1, "9600 ,N,8,1", 0}),
+                      SerialCase{"BlankPortDigit", withByte(fullRecord, 9, ' '), 1, "9600 ,N,8,1", 0},
+                      SerialCase{"Port1OtherDigit", withByte(fullRecord, 9, '3'), 1, "9600 ,N,8,1", 3},
+                      SerialCase{"Port2BlankDigit", withByte(fullRecord, 21, ' '), 2, "19200,E,7,2", 0},
+                      SerialCase{"Port2TrailingBlank", withText(fullRecord, 22, "4800 "), 2, "4800 ,E,7,2", 2},
+                      // 26 bytes end right after the speed of the second group.
+                      SerialCase{"Port2FileEndsAfterSpeed", fullRecord.substr(0, 26), 2, "19200,,,", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 0 in the last four fields stands for none: no plant on that port, or no port for that plant.
@@ -207,7 +356,10 @@
     const PlanCase& c = GetParam();
     // Byte 5 sets the plant count and byte 2 config_com; the rest of the record stays the same for
     // each case.
-    const PortPlan plan = PortPlan::from(readFile(withByte(withByte(fullRecord, 5, c.bpan), 2, c.config_com)));
+    const Settings s = readFile(withByte(withByte(fullRecord, 5, c.bpan), 2, c.config_com));
+    const PortPlan plan = PortPlan::from(s);
+    // The settings and the plan have to agree on the plant count.
+    EXPECT_EQ(s.twoPlants(), c.twoPlants);
     EXPECT_EQ(plan.twoPlants, c.twoPlants);
     EXPECT_EQ(plan.isOpen(1), c.port1Open);
     EXPECT_EQ(plan.isOpen(2), c.port2Open);
@@ -227,7 +379,12 @@
                                            PlanCase{"OnePlantPort2", '1', '2', false, false, true, 0, 1, 2, 0},
                                            PlanCase{"OnePlantOtherConfigCom", '1', '3', false, false, false, 0, 0, 1,
                                                     0},
-                                           PlanCase{"UnknownPlantCount", '3', '1', false, false, false, 0, 0, 1, 0}),
+                                           PlanCase{"UnknownPlantCount", '3', '1', false, false, false, 0, 0, 1, 0},
+                                           PlanCase{"BlankPlantCount", ' ', '1', false, false, false, 0, 0, 1, 0},
+                                           PlanCase{"TwoPlantsBlankConfigCom", '2', ' ', true, true, true, 1, 2, 1,
+                                                    2},
+                                           PlanCase{"OnePlantBlankConfigCom", '1', ' ', false, false, false, 0, 0, 1,
+                                                    0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // config.chu that is missing, or a folder of that name: the box, and no settings.
@@ -249,6 +406,8 @@
     EXPECT_EQ(box.title, QStringLiteral("기초 자료 정리중"));
 
     EXPECT_FALSE(s.read);
+    // No field holds anything but its default.
+    EXPECT_EQ(fieldTexts(s), fieldTexts(Settings{}));
     EXPECT_EQ(s.bpan, "");
     // The drive gets its default even though nothing was read, so only `read` tells a failed load
     // from a loaded one.
